Add a way to fast-forward the game when it is run for checking. Today the frame loop moves game time by a single 1/60 s step for each frame, so at 60 frames a second, seeing what happens a minute into a scene takes a real minute.

Setting the environment variable `ENGINE_FAST_FORWARD` to a whole number from 1 to 60 should make the game take that many steps per drawn frame, with the steps themselves unchanged. A pause or a stop during a frame must end its fast-forward. Unset or empty means normal speed; any other value should be reported on standard error and ignored.

The frame loop ties game time to the number of calls of `mainLoop()`. After the notices are handled, an `if (!paused_)` block adds `kTicksPerFrame` to `gameTime_` once, and nothing around it can make that happen more often. The comment on `setAnimationInterval` confirms that the interval is only recorded for the host's pacing. Someone who wants to see a late part of a scene therefore has to wait for it, or call the loop faster from outside and pay for a draw each time.

The simplest idea is to add a larger amount to `gameTime_` in one go, but that gives a different game. Timers would fire in a batch before the actions moved at all, and an action would jump over positions that it normally passes through. The comment above `mainLoop()` says that the game's timelines depend on the order of one frame. I therefore keep the step at exactly one 1/60 s frame and repeat the whole block, so that `if (!paused_)` becomes a loop bounded by the number of steps per frame.

I also considered deriving the number of steps from `setAnimationInterval`, since an interval of 1/30 s could mean two steps. That would change the meaning of a call the game already makes: it asks for `1.0f / 60.0f` at start-up, and another caller may rely on the interval having no effect on game time. An environment variable changes nothing for anyone who leaves it unset, and it needs no new method on `Director`.

The value is read in the `Director` constructor and kept in a variable local to this source file. Reading it in every frame would repeat the parsing for no benefit, while a function-local static would freeze the first value for the whole process. With the constructor, a test can set the variable, make an engine and get that speed, then make another engine with a different value. The engine header describes one live engine at a time, so a single variable is enough.

With the variable unset, `readStepsPerFrame()` returns 1. The loop then runs its body once when the game is not paused and not at all when it is, which is what the `if` does. The extra work at the top of the body is guarded by `step > 0`, so it is never reached at normal speed. Even a notice that calls `stopAnimation()` keeps its present effect: the first step of that frame still runs.

Take the value 4 and fifteen calls of `mainLoop()` in an unpaused game. The present lines add one 1/60 s step per call, so game time stands at 0.25 s afterwards. The new lines add four steps per call, so it stands at 1 s, and a timer armed for one second before the first call is due in the fifteenth call instead of the sixtieth. `frames_` is 15 in both cases, because it is still incremented once per call.

Pausing needs care, because a callback can call `pause()` in the middle of a fast-forwarded frame. The loop condition tests `paused_` before each step, so if the second of four steps pauses the game, the third and fourth do not run, and they are not made up later. A stop is handled in the same way: before each step after the first, the loop leaves if `animating_` is false. Both match normal speed, where a paused frame skips the game steps and a stopped loop returns early.

The release pool is the other subtle part. It normally drains at the end of each frame, so an object that nothing retained does not survive into the next game step. If I only repeated the block, such objects would pile up over as many as 60 steps, and code that wrongly keeps a pointer would behave differently under fast-forward. I therefore drain the pool between steps. The last step is still followed by the draw hook and then the usual drain. Notices are handled once per call, as before, so one posted during a fast-forwarded frame waits for the next call.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x` is refused although it starts with a valid number, and `0`, `-2` and `61` fail the range check. Each of these prints one line on standard error, with the value passed through `echoed`, and the game runs at normal speed. The limit of 60 means one second of game time per drawn frame. One consequence to know is that input recorded against host frames probably replays correctly only at the speed at which it was recorded.

A test should pin down four things. With the variable unset, one call advances game time by one step, and with 4 it advances by four. A timer that pauses the director in the first step of a fast-forwarded frame leaves game time one step further on, not four. A bad value such as `4x` behaves like an unset one. The draw hook runs once per call at any speed.

@@ -1,4 +1,10 @@
 #include "engine/director.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -8,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// Fast-forward, for checking long timelines: the number of game steps taken for each frame
+// drawn. The greatest is one second of game time a frame.
+constexpr const char* kFastForwardVariable = "ENGINE_FAST_FORWARD";
+constexpr int kMaxStepsPerFrame = 60;
+
+// Set whenever a director is made; only one engine is live at a time.
+int gStepsPerFrame = 1;
+
+// 1 (normal speed) when the variable is unset, empty or no whole number in range.
+int readStepsPerFrame() {
+  const char* value = std::getenv(kFastForwardVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && steps >= 1 && steps <= kMaxStepsPerFrame) return steps;
+  std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d; running at normal speed\n",
+               kFastForwardVariable, echoed(text).c_str(), kMaxStepsPerFrame);
+  return 1;
+}
 
 void trace(const std::string& line) {
   if (Engine* e = Engine::current()) e->trace(line);
@@ -41,6 +70,7 @@
 
 Director::Director(View* view, Scheduler* s, ActionManager* a, EventDispatcher* e)
     : view_(view), scheduler_(s), actions_(a), events_(e) {
+  gStepsPerFrame = readStepsPerFrame();
   events_->setAfterCallback([this] { applyPendingScene(); });
 }
 
@@ -109,8 +139,9 @@
 void Director::stopAnimation() { animating_ = false; }
 void Director::startAnimation() { animating_ = true; }
 
-// The interval is recorded for the host's frame pacing; game time always steps by one 1/60 s
-// frame, so the timelines stay exact whatever the display does.
+// The interval is recorded for the host's frame pacing; game time always moves in steps of
+// 1/60 s, so the timelines stay exact whatever the display does. Fast-forward takes more of
+// these steps per frame, never longer ones.
 void Director::setAnimationInterval(float seconds) {
   interval_ = seconds;
   trace("director interval " + formatFloat(seconds));
@@ -140,6 +171,9 @@
 //   6. the release pool drains.
 // Steps 2 to 4 are skipped while paused; a stopped (background) loop does nothing at all and
 // game time does not move, so nothing is caught up on return.
+// Fast-forward repeats steps 2 to 4 within the frame, the release pool draining in between as
+// it would between two frames; notices and the draw hook still run once. A pause or a stop
+// asked during one repetition ends the rest, and they are not made up later.
 void Director::mainLoop() {
   ++frames_;
   if (!animating_) return;
@@ -155,7 +189,12 @@
   }
 
   const std::function<void()> afterEach = [this] { applyPendingScene(); };
-  if (!paused_) {
+  for (int step = 0; step < gStepsPerFrame && !paused_; ++step) {
+    if (step > 0) {
+      if (!animating_) break;
+      // What the last step made and nobody kept must not live on into this one.
+      if (Engine* e = Engine::current()) e->releasePool().drain();
+    }
     gameTime_ += kTicksPerFrame;
     {
       CallbackScope scope(this);
